A run that is asked to stop while a frame is being made ends on the spot. Whatever the frame is still working through, such as a module or an overlay callback that draws, then goes on in a run that no longer exists. During an input event, `stop_run` already waits until the event is through. It should wait in the same way during a frame: the run ends once the frame is finished, also when that frame ran out of memory. The view should then be asked for a fresh frame, because the one just drawn still shows the run.

`stop_run` puts the end off only when `m_running` is true and `m_event_depth` is above 0. At present `input` raises that counter around `m_input.deliver`, but `frame` calls `draw_frame` without touching it. A stop requested from inside a frame is therefore treated like one requested between frames, and `end_run` is called immediately, while `draw_frame` is still on the stack.

This matters because a frame hands control to foreign code much as an event does. The engine offers `draw_overlay` as a callback, and modules have `frame_move` and several render operations. If one of them leads to `stop_run`, the modules probably get their `after_run` between two drawing steps, and whatever they let go of there may be the very object that is drawing. The engine already defers a stop during an event because the tool that hears the event would be destroyed, and the same argument holds for a frame.

The deferral can reuse `m_event_depth` and `m_stop_pending`. If a frame counts as one more level of that depth, the condition in `stop_run` needs no change, only its comment does. Nesting then works without further rules: a frame made inside an event leaves the depth at 1, so the event still decides when the run ends, and an event delivered inside a frame leaves the end to the frame. A separate flag for frames would need both flags checked in both places. The counter's name becomes slightly narrow, so the comments have to say that frames count too.

Take a running engine outside any event whose `draw_overlay` calls `stop_run`. Today `m_event_depth` is 0, so `m_stop_pending` becomes false and `end_run` runs inside the callback. With the frame counted, the depth is 1, `m_stop_pending` becomes true and `stop_run` returns with the run still going. When `draw_frame` returns, the depth drops to 0, and `frame` finds the pending stop and calls `end_run`. Now take the same callback during a frame that is made inside an input event: the depth is 2 in the callback and 1 after the frame, so `input` ends the run when it reaches 0.

A frame can be left by an exception, so a plain increment and decrement is not enough. `frame` catches `std::bad_alloc`, and a counter left at 1 would postpone every later stop for good. A small scoped counter, `OnItsWay`, lowers the depth on any exit. I place it inside the `try` block, so the depth is already back when the handler runs, and a frame that ran out of memory still carries out the stop. `input` has the same weakness if `deliver` throws, and since frames now depend on this counter as well, it should use the same class. If an exception does leave `input`, a pending stop is carried out by the next outermost event or frame that completes.

The pending end belongs after the `try` block and after the log line, so the result of `frame` still describes only the drawing. The picture just made shows the run, and a view that draws on demand might keep it indefinitely, so `frame` calls `request_view_update` after `end_run`. If an animation was playing, `on_view_update` may be called twice for that frame. This should be harmless, as the call only asks for a new frame soon.

Callers will notice one difference: `is_running()` stays true until the frame is over. Calling `start_run` after a deferred stop in the same frame therefore meets a run that is still going, as it already does inside an event. Code that needs the end at once has `end_run`, which the project code and the scenario player already use, and that stays immediate.

A test should call `stop_run` from `draw_overlay`, check that `is_running()` is still true there and false after `frame` returns, and check that `on_view_update` was called. A second test should do the same with the frame made inside an event and expect the run to end only when `input` returns. A third should let the frame throw `std::bad_alloc` after the stop and expect `frame` to return false with the run ended. A stop outside both should still take effect at once.

@@ -2,9 +2,10 @@
  * Builds the engine: wires each service into the manager pointers of XSystem, loads module
  * libraries, and drives frames, runs and input. A frame steps the animations and moves the
  * modules, then draws between begin_frame and end_frame in a fixed order. A run lasts from
- * start_run to end_run. A stop_run asked for during input is put off through m_event_depth until
- * the outermost event returns. Running out of memory is noticed by MemoryWatch after the fact and
- * by catching std::bad_alloc; load_module and start_run then undo what they began.
+ * start_run to end_run. A stop_run asked for during an input event or a frame is put off through
+ * m_event_depth until the outermost of them is through. Running out of memory is noticed by
+ * MemoryWatch after the fact and by catching std::bad_alloc; load_module and start_run then undo
+ * what they began.
  */
 #include "host/system/engine.h"
 
@@ -18,6 +19,22 @@
 #include "host/system/script_function.h"
 
 namespace host {
+
+namespace {
+
+// Counts one event or frame for as long as it is on its way, also where an exception ends it.
+class OnItsWay {
+public:
+    explicit OnItsWay(int& depth) : m_depth(depth) { ++m_depth; }
+    OnItsWay(const OnItsWay&) = delete;
+    OnItsWay& operator=(const OnItsWay&) = delete;
+    ~OnItsWay() { --m_depth; }
+
+private:
+    int& m_depth;
+};
+
+}  // namespace
 
 Engine::Engine(Device& device, const std::wstring& font_path, unsigned font_size)
     : draw_scene([](Device& to, const render_context& frame, const SceneLook& how) {
@@ -112,6 +129,8 @@
     const MemoryWatch watch;
     bool whole = false;
     try {
+        // A stop_run from here on waits, since whoever asks for it may be in the middle of drawing.
+        const OnItsWay this_frame(m_event_depth);
         draw_frame(seconds);
         // The frame counts as whole only if no exception was thrown and the watch saw no shortage.
         whole = !watch.ran_out();
@@ -119,6 +138,12 @@
         whole = false;
     }
     if (!whole) zov_simple_log(LOG_FONT, L"a frame: out of memory", nullptr);
+    // A frame made inside an event leaves the end of the run to that event.
+    if (m_event_depth == 0 && m_stop_pending) {
+        end_run();
+        // The picture just made still shows the run.
+        request_view_update();
+    }
     return whole;
 }
 
@@ -157,7 +182,8 @@
 }
 
 void Engine::stop_run() {
-    // Put off only when running and inside an input event; otherwise the run ends now.
+    // Put off only when running and inside an input event or a frame, both of which m_event_depth
+    // counts; otherwise the run ends now.
     m_stop_pending = m_running && m_event_depth > 0;
     if (!m_stop_pending) end_run();
 }
@@ -180,10 +206,14 @@
 }
 
 bool Engine::input(const SInputEvent& event) {
-    ++m_event_depth;
-    const bool used = m_input.deliver(event);
-    // Only the outermost event, once its delivery has returned, ends a run that was put off.
-    if (--m_event_depth == 0 && m_stop_pending) end_run();
+    bool used = false;
+    {
+        const OnItsWay this_event(m_event_depth);
+        used = m_input.deliver(event);
+    }
+    // Only the outermost event, once its delivery has returned, carries out a stop that was put
+    // off; an event inside a frame leaves that to the frame.
+    if (m_event_depth == 0 && m_stop_pending) end_run();
     return used;
 }
 
